A one-shot touch button loses taps that follow each other quickly. If a new finger lands on the frame right after the previous finger lifted, the button ignores the new touch for as long as it stays down. There is a related fault when the followed finger lifts off the button in the same frame as another finger is found on it: the lift goes unnoticed, so the button can stay pressed by a finger that only slides across it. A lift should end the press and let the next tap count, but a finger still held on a one-shot button must not fire it again because another finger lifted.

The button remembers its finger only through `touchData`, a pointer to a bank entry that the caller keeps across frames. `FollowTouch` scans the bank, and the first entry that holds a touch inside the texture overwrites that pointer. A one-shot press sets `canTouchAgain` to false, and `FollowTouch` sets it back to true only in a frame where `touchData` is null after the scan. So what re-arms the button is a frame with nothing to follow, and the lift itself does not.

That costs taps. Take a one-shot button whose finger touches down in frame 1, lifts in frame 2, and is replaced by a new finger touching down in frame 3. Frame 1 presses and leaves `canTouchAgain` false. In frame 2 the entry reads `Ended`, the button is released and `touchData` becomes null, but `canTouchAgain` is still false. In frame 3 the scan finds the new finger, so the null branch is skipped, the flag stays false and the press is refused. It stays refused while that finger is followed, because each later frame has an entry too.

The second fault comes from the overwrite. Suppose a normal button was pressed by a finger in entry 0 that slid off. In one frame entry 0 reads `Ended` outside the texture while entry 1 reads `Moved` inside it. The scan points `touchData` at entry 1, and the `Ended` phase in entry 0 is never judged. A moving finger neither presses nor releases a button, so `_IsPressed` stays true although the finger that pressed it is gone. On a one-shot button the same overwrite swallows a tap that begins in that very frame.

Both faults are the same omission: the lift of the followed finger is not treated as an event of its own. I keep the scan result in a local, `onButton`, and read the phase of the old `touchData` before replacing it. If that finger lifted and a different entry takes over, `Release` runs first, and the new finger is then judged from a released state. In the example with entries 0 and 1, `_IsPressed` becomes false in that frame. If entry 1 reads `Began` instead, the release is followed by a press within the same frame, so the button ends the frame pressed.

For the lost tap, `FollowTouch` sets `canTouchAgain` to true in the frame that sees the lift. In the three-frame example the flag is already true at the end of frame 2, and frame 3 presses. Re-arming cannot make the lifted finger press in the lift frame itself, since an entry that reads `Ended` is neither touching down nor resting. I do it after the one-shot block that clears the previous press, so that block still acts on the old value of the flag.

Re-arming on any lift would be wrong with two fingers on a one-shot button. If finger A has fired it and still rests there while finger B lifts, a plain re-arm would let A fire again in the next frame for the same touch. Today that does not happen, because A keeps being found and the flag stays false. I therefore re-arm only when no bank entry inside the texture reads `Moved` or `Stationary`. `Began` is left out on purpose: such a finger landed this frame and deserves its own press.

The obvious alternative is to set the flag in `Release`, but that function has neither the manager nor the bank, so it cannot tell whether another finger is still on the button. The toggle button also calls it from its own frame code, and its exact conditions there would have to be checked first. Keeping the decision in `FollowTouch` covers both kinds of button, since both go through it, and a short comment in `Release` records why the flag is not touched there. Remembering a finger id would need a new member, and the phases already give enough information.

The scan order stays as it is: the first matching entry still wins. When nothing is on the button, `touchData` keeps its value, so a finger that slid off is still followed until its lift is returned to the caller. The existing comments tie re-arming to a frame without an entry, so they need to mention the lift too.

Tests should set bank phases and positions frame by frame. One should run the sequence `Began`, `Ended`, `Began` on a one-shot button and expect a press in frames 1 and 3. Another should pair an off-button `Ended` with an on-button `Moved`, expecting a release, and then with `Began`, expecting a press. A third should keep one finger `Stationary` on a fired one-shot button while another lifts on it, and expect no second press.

@@ -2,8 +2,10 @@
  * Turns the touches in a manager's bank into the pressed state and alpha of one button.
  * ButtonFrame runs FollowTouch first, then Press or Release on the entry it returns. The pointer
  * to the followed entry is the caller's and lasts across frames, so a finger that slides off the
- * button is still followed until it lifts. StartButton has to find the screen texture first, or a
- * frame does nothing.
+ * button is still followed until it lifts or another finger is found on the button. The frame that
+ * sees the lift ends the press and lets a one-shot button fire again, unless a finger from an
+ * earlier frame is still on it. StartButton has to find the screen texture first, or a frame does
+ * nothing.
  */
 #include "touch/touch_button_base.h"
 
@@ -12,6 +14,20 @@
 #include "touch/tapcraft_manager_base.h"
 
 namespace vtr {
+
+namespace {
+
+// Whether a finger that touched down in an earlier frame is still down inside TEXTURE. A finger in
+// phase Began does not count: it is a new touch, and a one-shot button owes it a press of its own.
+bool HeldFingerOn(const TapcraftManagerBase& manager, const ScreenTexture& texture) {
+    for (const TouchItemData& entry : manager.TouchBank) {
+        const bool held = entry.Phase == TouchPhase::Moved || entry.Phase == TouchPhase::Stationary;
+        if (held && entry.HoldsTouch() && texture.HitTest(entry.Position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchButtonBase::Fields(FieldVisitor& f) {
     TouchItemBase::Fields(f);
@@ -31,14 +47,24 @@
     const ScreenTexture* texture = ButtonTexture.Get();
     if (manager == nullptr || texture == nullptr) return nullptr;
     if (raiseNegativeAlpha && AlphaValue < 0.0f) AlphaValue = 0.0f;
+    TouchItemData* onButton = nullptr;
     for (TouchItemData& entry : manager->TouchBank) {
         if (entry.HoldsTouch() && texture->HitTest(entry.Position)) {
-            touchData = &entry;
+            onButton = &entry;
             break;
         }
     }
+    // Read before another finger takes over, because touchData then no longer points to the entry
+    // that reports the lift.
+    bool lifted = touchData != nullptr && touchData->Phase == TouchPhase::Ended;
+    if (onButton != nullptr && onButton != touchData) {
+        // The old press belongs to the finger that lifted; the next finger has to press for itself.
+        if (lifted) Release(touchData);
+        touchData = onButton;
+        lifted = lifted || onButton->Phase == TouchPhase::Ended;
+    }
     // On a one-shot button the press of an earlier frame ends here, even while the finger is still
-    // down. canTouchAgain stays false until a frame finds no entry to follow.
+    // down. canTouchAgain stays false until the finger lifts or a frame finds no entry to follow.
     if (OneShot && !canTouchAgain) {
         ButtonState = ButtonTouchState::Released;
         _IsPressed = false;
@@ -47,6 +73,9 @@
         canTouchAgain = true;
         return nullptr;
     }
+    // Re-arming in the frame of the lift keeps a tap that lands in the very next frame. A finger
+    // still held on the button may be the one that fired it, so it must not get a second press.
+    if (lifted && !HeldFingerOn(*manager, *texture)) canTouchAgain = true;
     return touchData;
 }
 
@@ -65,6 +94,8 @@
 }
 
 void TouchButtonBase::Release(TouchItemData*& touchData) {
+    // canTouchAgain is left alone here: FollowTouch sets it, since only the bank tells whether
+    // another finger is still on the button.
     ButtonState = ButtonTouchState::Released;
     _IsPressed = false;
     ChangeAlpha(*ButtonTexture, false);
